In the code that reads the first item of lensdir.cfg, whether a value has reached its 255-character limit comes back through a bool reference, apart from the text it describes. The caller must declare that flag first and then combine it with the end-mark check. Make the two ways a value can be complete readable directly, with the same result for every input.

firstCharacters does two jobs. It returns the front of the text up to the 255th character, and it writes into `bool& full` whether all 255 characters were there. readExportDirectory therefore declares `full` as false, passes it in, and tests `end == std::string_view::npos && !full` to decide that the value is unfinished. The rule itself is simple: a value is complete at its 255th character or at its end mark. The code states it as a negated conjunction over a flag that was filled in by a call on an earlier line.

The two results are really one fact. If the text holds 255 characters, there is a byte position where the 255th ends; if it does not, there is no such position and the returned front is simply the whole text. A `std::optional<std::size_t>` says exactly that, and readExportDirectory already returns `std::nullopt` for its own missing case. A small struct holding the view and the flag would remove the reference parameter, but the caller would still have to combine the flag with `end`. So the helper becomes endOfLongestValue, and the caller cuts the text at the limit if there is one, gives nothing if there is no end mark either, and otherwise returns the text as it stands.

The order of the checks matters. The limit has to be tested before the missing end mark, because a value of 255 or more characters is accepted even when no end mark follows. Inside the helper, the check for exhausted text comes before each character is taken, so a text of exactly 255 characters still yields a limit and does not count as short. An empty text yields no limit at once, which keeps an empty quoted value an empty string as long as its closing quote is there.

Take a quoted item whose `rest` is `c:\wp\"`. `end` is 6. Today the loop stops after 6 characters, `full` is false, and the 6 characters are returned because `end` is not npos. With the new lines there is no limit, `end` is still not npos, and the same 6 characters come back. For 300 letters `a` with no end mark, `end` is npos; today `full` is true and the first 255 letters are returned, and the new helper gives 255, so the same cut is made. For 10 letters with no end mark, both forms return `std::nullopt`.

Nothing changes for callers: the signature of readExportDirectory stays, and loadExportDirectory still gets either a value or nothing. Tests should pin the boundary, with unterminated values of 254, 255 and 256 characters giving nothing, all 255, and the first 255. The same lengths in multi-byte characters are worth having too, since the limit counts characters while the returned position counts bytes. An empty quoted value, with and without its closing quote, covers the remaining corner.

@@ -37,14 +37,15 @@
   return taken;
 }
 
-// The front of text up to its 255th character, characters kept whole, and
-// whether it holds all 255.
-std::string_view firstCharacters(std::string_view text, bool& full) {
+// The byte position where the 255th character of text ends, characters kept
+// whole; nothing when text holds fewer.
+std::optional<std::size_t> endOfLongestValue(std::string_view text) {
   std::size_t bytes = 0;
-  std::size_t count = 0;
-  for (; count < longestValue && bytes < text.size(); ++count) bytes += characterBytes(text.substr(bytes));
-  full = count == longestValue;
-  return text.substr(0, bytes);
+  for (std::size_t count = 0; count < longestValue; ++count) {
+    if (bytes >= text.size()) return std::nullopt;
+    bytes += characterBytes(text.substr(bytes));
+  }
+  return bytes;
 }
 
 // The front of lensdir.cfg that decides its first item, leading blanks
@@ -80,11 +81,12 @@
   const bool quoted = bytes[start] == '"';
   const std::string_view rest = bytes.substr(quoted ? start + 1 : start);
   const std::size_t end = rest.find_first_of(quoted ? "\"" : ",\r\n");
-  bool full = false;
-  const std::string_view value = firstCharacters(rest.substr(0, end), full);
-  // A value is complete at its end mark or at its 255th character.
-  if (end == std::string_view::npos && !full) return std::nullopt;
-  return std::string(value);
+  const std::string_view text = rest.substr(0, end);
+  // A value is complete at its 255th character or at its end mark.
+  const std::optional<std::size_t> limit = endOfLongestValue(text);
+  if (limit) return std::string(text.substr(0, *limit));
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 std::string loadExportDirectory() {
